The pixel handling behind our textures needs a rewrite. Loading one art frame converts the same pixels to ARGB three times, and texture creation exists in two near-identical versions. Three separate loops also copy pixels to a new size or flip them: one for the window icon, one for mirrored art and one for scaled copies. Worse, when a frame's main texture cannot be made, the mirrored texture already created for it is dropped without being destroyed. Convert each frame once, keep one upload path and one resampling path, and leave no orphaned texture. Everything drawn must look exactly as it does now.

The problem is clearest in LoadArt. For each frame, the ArtTexture initialiser calls Upload on frame.image and then calls Upload again on Mirror(frame.image). Upload runs ToArgb internally, so that makes two conversions. After the null check, the code calls ToArgb(frame.image) a third time to fill a.argb. A frame of 16 by 24 pixels has 384 pixels, so 1152 pixels are converted where 384 would do, and Mirror makes a full copy of the Image before it overwrites that copy.

The same initialiser also hides a real defect. Both textures are created before a.texture is tested. If the main upload returns null and the mirrored one succeeds, the loop logs the error and executes continue, and the only pointer to the mirrored texture disappears with the local variable a. Nothing is stored in art_, so no later cleanup can find that texture. The log line can suffer too: if both uploads fail, SDL_GetError may describe the second failure while the message speaks of the first.

The cause of the repetition is that the helpers do not agree on what they accept. Upload takes an engine::Image, while UploadArgb takes a raw pointer and two integers, and their bodies are otherwise the same: create a static ARGB8888 texture, return null on failure, update it, then set the blend and scale modes. LoadArt uses the first, and PixelText, Silhouette and Scaled use the second. Any future change to how textures are configured has to be made in both.

The resampling has the same shape. SetWindowIcon repeats source pixels with y / scale and x / scale, Mirror reads column width - 1 - x, and Scaled does both jobs with x * art.width / w and an optional flip. The loop in Scaled is already the general case: the icon is that loop at a whole-number scale without a flip, and the mirrored frame is that loop at the source's own size with a flip.

I therefore want one small type that describes ARGB pixels together with their width and height, one function that resamples it, and one upload function that accepts it. I call the type ArgbView, and it only borrows its pixels. An owning image type would be the more obvious choice, but ArtTexture already keeps its pixels as a shared pointer to a const vector. Scaled would then have to copy that vector into the owning type on every cache miss, or the header would have to change. A pointer with two sizes works equally well over that shared buffer, over the converted icon and over a freshly resampled vector.

The price of borrowing is lifetime. Each view has to be used while its vector is alive, and in every place the vector is either a named local that outlives the UploadArgb or Resample call, or the buffer held by the ArtTexture. UploadArgb passes the pointer to SDL_UpdateTexture and keeps nothing afterwards, so the local buffers can go out of scope as they do today. I state the rule in the comment on the type, because a view stored for longer would dangle.

Resample keeps the arithmetic of Scaled unchanged, since that is the formula whose output must not move. The source column for a given x is the same in every row, so I compute the columns once into a vector, with the flip already applied, and then each row simply walks them. That removes a division and a branch per pixel from the inner loop without changing which pixel is chosen.

Some values confirm this for scaling. With art 16 pixels wide drawn at 40, x = 39 gives 39 * 16 / 40, which is 15 in integer division, and the flip turns it into column 0. The present loop in Scaled gives the same two answers. For a frame mirrored at its own width of 16, x = 3 gives 3 * 16 / 16 = 3 and then column 12, which is exactly what Mirror reads through image.At(image.width - 1 - x, y).

The icon needs a little more care, because its present formula divides by scale instead of multiplying by the source size. Since w is image.width * scale, x * image.width / w is the same floor as x / scale. For 16 by 24 art at scale 2 the icon is 32 by 48. At x = 31 the present code reads 31 / 2 = 15 and the new code reads 31 * 16 / 32 = 15. At y = 47 both give row 23. The resulting argb vector stays non-const, because SDL_CreateRGBSurfaceWithFormatFrom takes a mutable pointer, and it still lives until after the surface is freed.

In LoadArt the order becomes: fill in the sizes, density and pivot, convert the pixels once into a.argb, upload the main texture from that buffer, and test it. Only after that test passes do I resample the flipped pixels and upload them as a.mirrored. A frame that is left out then owns no texture at all, and the logged SDL error belongs to the main texture. If only the mirrored upload fails, the entry is still stored with a null mirrored pointer, exactly as now.

The address of the pixel buffer serves as a key in Scaled and Silhouette, so its identity matters as much as its contents. There is still one make_shared per frame, and both the full name and the bare sprite name receive copies of the same ArtTexture, so they keep sharing one address. Moving the conversion earlier does not alter that. The only extra cost is that a frame whose texture fails has its pixels converted before it is discarded, which is harmless.

Empty sizes deserve a check, because Resample divides by w and h. Scaled returns null for w <= 0 or h <= 0 before it gets that far. In LoadArt, the mirrored copy is made only once SDL has accepted a texture of the same size, so an empty frame is rejected first. For an icon with zero width the column loop never runs, and with zero height the row loop never runs, so no division by zero is reached there either.

The callers need no attention. SdlDraw.cpp asks Scaled for a copy with its flipX flag and SdlTiles.cpp asks for an unflipped one, and the signatures of Scaled, Silhouette and PixelText all stay as they are. PixelText and Silhouette change only in how they hand their pixels to UploadArgb. I leave the nearest sampling alone even for shrunken art, since smoothing it would change what players see, and this work is meant to be invisible on screen.

A test should pin down the pixels, not the structure. Drawing one asymmetric frame unflipped, flipped, at a whole multiple and at an uneven size such as 16 to 40, and comparing the result with the expected source columns, would cover every use of Resample except the icon. The failure case is harder to provoke, because it needs a renderer that refuses the first texture and accepts the next. There, the thing to verify is that no second texture is requested after the first one fails.

@@ -34,27 +34,52 @@
   return argb;
 }
 
-// Null when SDL cannot make the texture; otherwise the caller owns it. The pitch is w * 4 because
-// rows are packed at four bytes a pixel. Nearest scaling keeps pixel edges sharp if the texture is
-// drawn at another size.
-SDL_Texture* UploadArgb(SDL_Renderer* renderer, const uint32_t* argb, int w, int h) {
-  SDL_Texture* t =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-  if (!t)
-    return nullptr;
-  SDL_UpdateTexture(t, nullptr, argb, w * 4);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-  return t;
-}
-
-SDL_Texture* Upload(SDL_Renderer* renderer, const engine::Image& image) {
+// ARGB8888 pixels with their size: rows from the top, packed with no gap between them. The pixels
+// are borrowed, so the buffer behind them must outlive the view.
+struct ArgbView {
+  const uint32_t* pixels;
+  int width, height;
+
+  // No bounds check: x and y must lie inside the image.
+  uint32_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// The pixels kept with a piece of art; art.argb must not be null.
+ArgbView ViewOf(const ArtTexture& art) {
+  return {art.argb->data(), art.width, art.height};
+}
+
+// A nearest-pixel copy of `source` at w by h, flipped left to right when `mirrored`. At a whole
+// multiple of the source's size every source pixel becomes an equal block.
+std::vector<uint32_t> Resample(const ArgbView& source, int w, int h, bool mirrored) {
+  // Every row reads the same source columns, so they are worked out once. Integer division stays
+  // inside the source: 16 pixels drawn at 40 map x 39 to 39 * 16 / 40 = 15, or to 0 when mirrored.
+  std::vector<int> columns(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) {
+    const int sx = x * source.width / w;
+    columns[static_cast<size_t>(x)] = mirrored ? source.width - 1 - sx : sx;
+  }
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const int sy = y * source.height / h;
+    for (const int sx : columns)
+      pixels.push_back(source.At(sx, sy));
+  }
+  return pixels;
+}
+
+// Null when SDL cannot make the texture; otherwise the caller owns it. The pitch is width * 4
+// because rows are packed at four bytes a pixel. Nearest scaling keeps pixel edges sharp if the
+// texture is drawn at another size.
+SDL_Texture* UploadArgb(SDL_Renderer* renderer, const ArgbView& image) {
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                      image.width, image.height);
   if (!t)
     return nullptr;
-  const std::vector<uint32_t> argb = ToArgb(image);
-  SDL_UpdateTexture(t, nullptr, argb.data(), image.width * 4);
+  SDL_UpdateTexture(t, nullptr, image.pixels, image.width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   return t;
@@ -71,13 +96,8 @@
   // larger than 64 stays at scale 1, and the 1 in the inner max avoids dividing by zero.
   const int scale = std::max(1, kIconPixels / std::max({image.width, image.height, 1}));
   const int w = image.width * scale, h = image.height * scale;
-  std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h));
   const std::vector<uint32_t> source = ToArgb(image);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      argb[static_cast<size_t>(y * w + x)] =
-          source[static_cast<size_t>((y / scale) * image.width + x / scale)];
-  }
+  std::vector<uint32_t> argb = Resample({source.data(), image.width, image.height}, w, h, false);
   // The surface borrows argb's memory instead of copying it, so argb must outlive it.
   // SDL_SetWindowIcon takes its own copy, which is why the surface can be freed straight after.
   SDL_Surface* icon =
@@ -88,16 +108,6 @@
   }
   SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
-}
-
-engine::Image Mirror(const engine::Image& image) {
-  engine::Image m = image;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      m.rgba[static_cast<size_t>(y * image.width + x)] = image.At(image.width - 1 - x, y);
-    }
-  }
-  return m;
 }
 
 }  // namespace
@@ -113,21 +123,24 @@
   for (const auto& [name, sprite] : library.sprites) {
     for (size_t i = 0; i < sprite.frames.size(); ++i) {
       const engine::ArtFrame& frame = sprite.frames[i];
-      ArtTexture a{Upload(renderer_, frame.image),
-                   Upload(renderer_, Mirror(frame.image)),
-                   frame.image.width,
-                   frame.image.height,
-                   static_cast<float>(sprite.pixelsPerUnit),
-                   sprite.pivotX,
-                   sprite.pivotY,
-                   nullptr};
+      ArtTexture a;
+      a.width = frame.image.width;
+      a.height = frame.image.height;
+      a.pixelsPerUnit = static_cast<float>(sprite.pixelsPerUnit);
+      a.pivotX = sprite.pivotX;
+      a.pivotY = sprite.pivotY;
+      // The frame's one conversion: both textures below are made from it. Besides feeding Scaled
+      // and Silhouette, this buffer's address is their cache key. Copies of the entry share the
+      // pointer, so both names of a first frame find the same cached textures.
+      a.argb = std::make_shared<const std::vector<uint32_t>>(ToArgb(frame.image));
+      a.texture = UploadArgb(renderer_, ViewOf(a));
       if (!a.texture) {
         LogError("art: cannot make a texture for ", name, ": ", SDL_GetError());
         continue;
       }
-      // Besides feeding Scaled and Silhouette, this buffer's address is their cache key. Copies of
-      // the entry share the pointer, so both names of a first frame find the same cached textures.
-      a.argb = std::make_shared<const std::vector<uint32_t>>(ToArgb(frame.image));
+      // Made only once the main texture exists, so a frame that is left out owns no texture.
+      const std::vector<uint32_t> flipped = Resample(ViewOf(a), a.width, a.height, true);
+      a.mirrored = UploadArgb(renderer_, {flipped.data(), a.width, a.height});
       art_[name + "/" + frame.name] = a;
       if (i == 0)
         art_[name] = a;
@@ -233,7 +246,7 @@
   if (image.width <= 0 || image.height <= 0)
     return nullptr;
   const std::vector<uint32_t> argb = ToArgb(image);
-  SDL_Texture* t = UploadArgb(renderer_, argb.data(), image.width, image.height);
+  SDL_Texture* t = UploadArgb(renderer_, {argb.data(), image.width, image.height});
   if (!t)
     return nullptr;
   w = image.width;
@@ -255,7 +268,7 @@
   // Alpha is kept, so soft edges survive: 0x80123456 becomes 0x80ffffff.
   for (uint32_t& p : pixels)
     p = (p & kAlpha) | kWhite;
-  SDL_Texture* t = UploadArgb(renderer_, pixels.data(), art.width, art.height);
+  SDL_Texture* t = UploadArgb(renderer_, {pixels.data(), art.width, art.height});
   // A failed upload is stored as null and not retried, which is why the destructor checks these
   // entries.
   silhouettes_.emplace(art.argb.get(), t);
@@ -274,20 +287,8 @@
     it->second.lastFrame = world_.FrameCount();
     return it->second.texture;
   }
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (int y = 0; y < h; ++y) {
-    const int sy = y * art.height / h;
-    for (int x = 0; x < w; ++x) {
-      // Integer division stays inside the source: 16 pixels drawn at 40 map x 39 to 39 * 16 / 40 =
-      // 15, or to 0 when mirrored.
-      int sx = x * art.width / w;
-      if (mirrored)
-        sx = art.width - 1 - sx;
-      pixels[static_cast<size_t>(y * w + x)] =
-          (*art.argb)[static_cast<size_t>(sy * art.width + sx)];
-    }
-  }
-  SDL_Texture* t = UploadArgb(renderer_, pixels.data(), w, h);
+  const std::vector<uint32_t> pixels = Resample(ViewOf(art), w, h, mirrored);
+  SDL_Texture* t = UploadArgb(renderer_, {pixels.data(), w, h});
   if (t)
     scaled_.emplace(key, CachedScaled{t, world_.FrameCount()});
   return t;
